The stream tests read almost everything with one request size of 38400 bytes. A decoder block therefore normally fits in the request, and the non-MP3 paths are never asked for less than a block. A stream that drops, repeats or misplaces samples when a block is split across reads would go unnoticed.

Cover small requests for complete decoding of each fixture, for looping and for broken files. The sound must match the one from large reads, each read of a complete decode must hold whole sample frames, and the first pass of a looping stream must be the sound itself.

The interface promises that a read writes at most the requested number of bytes, and nothing else about how much arrives. A caller may therefore ask for any sensible amount, and the stream has to remember where it stopped. The tests barely exercise that memory. The helper `decodeAll` allocates `kReadSize` bytes and always asks for `kReadSize`, and both the looping test and the broken-file test do the same. One loop, in the MP3 format-change test, also reads with 3000 bytes.

The size matters because of how decoders work. They produce sound in blocks, and a stereo MP3 frame of 1152 samples per channel takes 4608 bytes at 16 bits. A request of 38400 bytes holds eight of those, so a block is rarely cut. A request of 3000 bytes is smaller than one block, so the remainder has to be kept for the next read. Vorbis and Opus have the same concern with blocks of their own sizes, and those two paths are the ones I most want to reach.

I take 3000 as the small size instead of inventing a new number. The MP3 test already relies on it, and it is a multiple of both 2 and 4, so it holds whole frames in mono and in stereo. An odd size, or one below a frame, would test a request that the interface does not define, and I have no basis for an expectation there. Naming the value once also lets the MP3 test share the list of sizes instead of carrying a literal.

For complete decoding, `decodeAll` gets a read size as a last parameter that defaults to `kReadSize`. Existing calls keep their meaning. The alternative is a second decoding loop inside the new test, but that would duplicate the bound on decoded bytes and the handling of the last result, which is exactly what the helper is for.

While I am in that loop, I also check that each read returns a multiple of the frame size of the format it reports: 4 bytes for `Stereo16` and 2 otherwise. The total size alone does not show this. Two reads of 2998 and 3002 bytes add up to a valid stereo total of 6000, yet each one ends in the middle of a frame, and a buffer filled from either would not hold complete stereo frames.

The new test decodes each fixture twice, once with large and once with small requests. It first requires the same byte count and then compares the samples at the same offsets. Take a mono sound of 88200 bytes. With full reads, 38400-byte requests give two whole reads and one of 11400, while 3000-byte requests give 29 whole reads and one of 1200. A stream that threw away the rest of a cut block would come out shorter and fail the size check. One that repeated bytes and lost as many others would keep its size and be caught by the sample comparison.

I considered comparing the two strings for exact equality. That is what the format-change test does for MP3, but an Opus decoder may dither when it converts to 16 bits, and I do not want the test to depend on how its noise falls across calls. A tolerance of 4 is far below anything audible and far below the error from a misplaced sine sample. For example, samples of 8000 and 8002 count as the same, whereas 8000 against -8000 differs by 16000 and counts as far.

The looping test already contains a sample comparison with a tolerance, written out by hand with two byte-to-sample conversions and an offset. I move that into `farSamples`, which compares two byte strings up to the end of the shorter one and returns the count of samples beyond a tolerance. The existing check keeps its numbers: 2048 bytes from the start of the second pass, a tolerance of 1200, and fewer than 40 far samples. A decoder that has just sought back still gets the room it has today.

Looping is where a small request is most interesting, because the end of a pass seldom coincides with the end of a request. With the same 88200-byte sound, the thirtieth request of 3000 bytes starts at 87000, and the pass ends 1200 bytes later. The stream may return those 1200 bytes alone, or go on with 1800 from the start. Both are allowed, and in both cases the byte at offset 88200 of the collected output has to be the first byte of the sound again.

Today that test checks only the beginning of the second pass. If the first pass went wrong in the middle and still had the right length, nothing there would notice. So I also compare the complete first pass with the non-looping decode, using the narrow tolerance, since no seek has happened yet. This applies to both read sizes. For the example sound, collecting stops only once 180496 bytes have arrived, as it does now, so there is always enough output for both comparisons.

The loop over sizes sits inside the loop over fixtures, after the reference decode. The reference is made once per fixture, and each size gets a fresh looping stream, so one size cannot inherit the position or the kept pass of the other. I thought about alternating sizes within one stream, which would be cheaper, but it would no longer test a stream read purely with 38400 bytes, and a failure would be harder to attribute. A trace line names the size instead. I also assert that no read exceeds its request, which that test does not check today.

For broken files I pair each value of `loop` with each size in a single range, so the body keeps its shape. The limit of 300 reads stays, and so does the rule that a non-looping stream stops at the first result that is not positive. What changes is the buffer, the request and the bound on the returned value. With small requests the bound becomes 3000, which is stricter than comparing against 38400. The trace names the size there too.

The cost is more decoding: the looping and broken-file tests do roughly twice the work, and each fixture is decoded two more times in the new test. The encoded fixtures are made once per program and reused, so no extra encoder runs are needed. The longest ones hold only two seconds of sound, which I consider acceptable.

These expectations should hold for the streams as they are, because the interface already implies them and the MP3 test already asks for output that does not depend on the read size. What still has to be confirmed by running is that the Opus difference stays within 4. If it did not, I would first look at how the stream hands over a partly delivered block before touching the tolerance. No stream code needs to change for this, and no existing check becomes weaker.

@@ -17,6 +17,12 @@
 using StreamMaker = std::function<IStreamSource*(const char*, bool)>;
 
 constexpr long kReadSize = 38400;
+// Less than one stereo MP3 frame (1152 * 4 bytes), so that decoded blocks
+// are split across reads; whole frames in mono and stereo.
+constexpr long kSmallReadSize = 3000;
+constexpr long kReadSizes[] = {kReadSize, kSmallReadSize};
+// Samples this close count as the same: a decoder may dither to 16 bits.
+constexpr int kDitherTolerance = 4;
 // Bound every decoding loop: no fixture decodes to more than this.
 constexpr long kMaxDecodedBytes = 16L << 20;
 
@@ -95,17 +101,34 @@
 
 std::filesystem::path* FileStreams::dir_ = nullptr;
 
+// How many 16-bit samples, up to the end of the shorter of the two, differ
+// by more than the tolerance.
+int farSamples(const std::string& a, const std::string& b, int tolerance)
+{
+    const auto sampleAt = [](const std::string& pcm, size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | (static_cast<uint8_t>(pcm[at + 1]) << 8));
+    };
+    int far = 0;
+    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+        if (std::abs(sampleAt(a, i) - sampleAt(b, i)) > tolerance)
+            ++far;
+    }
+    return far;
+}
+
 // Reads until the end (0), an error (< 0) or the bound; returns the bytes.
-std::string decodeAll(IStreamSource* stream, IStreamSource::Info* info, long* last = nullptr)
+std::string decodeAll(IStreamSource* stream, IStreamSource::Info* info, long* last = nullptr,
+                      long readSize = kReadSize)
 {
     std::string out;
-    std::vector<char> buffer(kReadSize);
+    std::vector<char> buffer(static_cast<size_t>(readSize));
     long result = 0;
     while (static_cast<long>(out.size()) < kMaxDecodedBytes) {
-        result = stream->read(buffer.data(), kReadSize, info);
+        result = stream->read(buffer.data(), readSize, info);
         if (result <= 0)
             break;
-        EXPECT_LE(result, kReadSize);
+        EXPECT_LE(result, readSize);
+        EXPECT_EQ(result % (info->format == zkaudio::Stereo16 ? 4 : 2), 0) << "a read ends inside a frame";
         out.append(buffer.data(), static_cast<size_t>(result));
     }
     if (last)
@@ -144,28 +167,49 @@
         const std::string whole = decodeAll(once.get(), &info);
         ASSERT_FALSE(whole.empty());
 
-        StreamPtr looping(f.open(path.c_str(), true));
-        std::string out;
-        std::vector<char> buffer(kReadSize);
-        // Two passes and a bit: a looping stream never returns 0.
-        while (out.size() < whole.size() * 2 + 4096) {
-            const long n = looping->read(buffer.data(), kReadSize, &info);
-            ASSERT_GT(n, 0);
-            out.append(buffer.data(), static_cast<size_t>(n));
-        }
-        // The second pass starts like the first (decoders may differ by a
-        // little right after a seek, so compare samples with a tolerance).
-        const size_t compare = 2048;
-        int far = 0;
-        for (size_t i = 0; i + 1 < compare; i += 2) {
-            const auto a = static_cast<int16_t>(static_cast<uint8_t>(whole[i]) |
-                                                (static_cast<uint8_t>(whole[i + 1]) << 8));
-            const size_t j = whole.size() + i;
-            const auto b = static_cast<int16_t>(static_cast<uint8_t>(out[j]) | (static_cast<uint8_t>(out[j + 1]) << 8));
-            if (std::abs(a - b) > 1200)
-                ++far;
-        }
-        EXPECT_LT(far, 40) << "after the wrap the stream does not continue with its start";
+        for (long readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            StreamPtr looping(f.open(path.c_str(), true));
+            std::string out;
+            std::vector<char> buffer(static_cast<size_t>(readSize));
+            // Two passes and a bit: a looping stream never returns 0.
+            while (out.size() < whole.size() * 2 + 4096) {
+                const long n = looping->read(buffer.data(), readSize, &info);
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, readSize);
+                out.append(buffer.data(), static_cast<size_t>(n));
+            }
+            EXPECT_EQ(farSamples(out.substr(0, whole.size()), whole, kDitherTolerance), 0)
+                << "the first pass is not the sound itself";
+            // The second pass starts like the first (decoders may differ by a
+            // little right after a seek, so compare samples with a tolerance).
+            EXPECT_LT(farSamples(out.substr(whole.size(), 2048), whole, 1200), 40)
+                << "after the wrap the stream does not continue with its start";
+        }
+    }
+}
+
+// A decoded block larger than the request is delivered over several reads,
+// with nothing lost, repeated or moved between them.
+TEST_F(FileStreams, SmallReadsGiveTheSameSound)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string path = make(f);
+        IStreamSource::Info info{};
+        StreamPtr large(f.open(path.c_str(), false));
+        const std::string whole = decodeAll(large.get(), &info);
+        ASSERT_FALSE(whole.empty());
+
+        StreamPtr small(f.open(path.c_str(), false));
+        info = {zkaudio::Stereo8, 0};
+        long last = 1;
+        const std::string pcm = decodeAll(small.get(), &info, &last, kSmallReadSize);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(info.format, f.format);
+        EXPECT_EQ(info.sampleRate, f.rate);
+        ASSERT_EQ(pcm.size(), whole.size());
+        EXPECT_EQ(farSamples(pcm, whole, kDitherTolerance), 0);
     }
 }
 
@@ -187,16 +231,17 @@
     const StreamMaker makers[] = {kVorbis, kOpus, kMpg};
     for (const std::string& file : files) {
         for (const StreamMaker& open : makers) {
-            for (bool loop : {false, true}) {
-                SCOPED_TRACE(file + (loop ? " looping" : ""));
+            for (const auto& [loop, readSize] : {std::pair{false, kReadSize}, std::pair{true, kReadSize},
+                                                 std::pair{false, kSmallReadSize}, std::pair{true, kSmallReadSize}}) {
+                SCOPED_TRACE(file + (loop ? " looping" : "") + ", reads of " + std::to_string(readSize));
                 StreamPtr stream(open(file.c_str(), loop));
                 IStreamSource::Info info{zkaudio::Mono16, 0};
-                std::vector<char> buffer(kReadSize);
+                std::vector<char> buffer(static_cast<size_t>(readSize));
                 long total = 0;
                 // A few hundred reads at most; each must be bounded by the request.
                 for (int i = 0; i < 300; ++i) {
-                    const long n = stream->read(buffer.data(), kReadSize, &info);
-                    ASSERT_LE(n, kReadSize);
+                    const long n = stream->read(buffer.data(), readSize, &info);
+                    ASSERT_LE(n, readSize);
                     if (n <= 0 && !loop)
                         break;
                     if (n > 0)
@@ -347,7 +392,7 @@
         StreamPtr firstAlone(kMpg(files.first.c_str(), false));
         const std::string firstPcm = decodeAll(firstAlone.get(), &alone);
         ASSERT_FALSE(firstPcm.empty());
-        for (long readSize : {kReadSize, 3000L}) {
+        for (long readSize : kReadSizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
             StreamPtr stream(kMpg(files.both.c_str(), false));
             // The bytes of each run of reads in one format.
